StaticControl spells out its five component lists by hand when it releases, when it clears the lists and when it drops held snapshots. Each spelling uses a different order, and the dropping code also repeats its own null check for the gradients. Anyone who changes the set of lists has to find all three places, and a missed one leaves a component with a stale control pointer or an old snapshot. Please have these three operations draw on a single statement of which lists the control holds. Behaviour must stay as it is: null entries are still skipped, and snapshots are dropped in the present order.

Three operations of StaticControl have to reach everything the control has on file: release sets the control pointer of each listed member to null, clearComponentLists empties the lists, and dropHeldSnapshots calls dropOwnSnapshots on each member. Each of them names axonList, synapseList, criteriaList, backCriteriaList and gradientList itself. So the fact that these five lists make up the control's components is written three times, and nothing ties the three versions together.

They do not even look alike. release starts with synapseList and ends with criteriaList, clearComponentLists starts with backCriteriaList and ends with gradientList, and dropHeldSnapshots starts with axonList. To check that all three cover the same lists, a reader has to tick off names. dropHeldSnapshots is the most awkward, because gradientList holds Gradient pointers and the other four hold Soma pointers. It therefore loops over an initializer list of addresses for the four, and then repeats the same loop and the same null test for the gradients.

The cost appears when the set of lists changes. If a list is left out of release, its members keep a control pointer to an object that is going away. If it is left out of dropHeldSnapshots, a saved writer could mix values from two epochs, which is what the comment on dropSnapshots in Engine's header warns about. Neither omission would produce a compile error, so I want the set stated once, where all three operations pick it up.

I put two small templates in the unnamed namespace, in place of detachAll, which only release needs. eachComponentList calls a visitor with each of the five vectors, and eachComponent builds on it and calls a visitor with each member that is not null. Both levels are needed: clearing acts on the vectors themselves, while detaching and dropping act on the members. The visitors are generic lambdas, so Soma and Gradient members go through the same code without a cast to a common base. The headers already use this visitor style, for instance in eachArray of WeightIndex and SavedLmState.

A member function of StaticControl would be the other obvious home, but it would need a declaration in the header, and no other file needs this walk. The five vectors are public members, so a free function taking a StaticControl reference can reach them. I also considered keeping detachAll and adding a matching helper for the snapshots. That would remove one duplicated loop but leave the list names written out three times, which is the real problem.

The order needs a decision, since three orders become one. I take the order of dropHeldSnapshots: axonList, synapseList, criteriaList, backCriteriaList, gradientList. It is the only one of the three operations that makes a virtual call on each member, so its sequence of calls stays exactly as it is. In release the work is a plain pointer assignment, and in clearComponentLists it is clearing vectors of raw pointers, so for those two the order cannot affect the result.

As an example, take an axonList of a, null and c, a synapseList of s, a criteriaList of c, an empty backCriteriaList and a gradientList of g. dropHeldSnapshots today calls dropOwnSnapshots on a, c, s, c and g, and through eachComponent it makes the same five calls in the same order. release today sets the pointers of s, a, c, g and then c again, and afterwards it goes through a, c, s, c and g. Both ways a, c, s and g end up with a null control and the null entry is skipped. A component on two lists is visited twice, as now; I do not filter repeats, because both actions on members can probably be repeated harmlessly and filtering would be a new rule.

A test should pin down the behaviour the three operations share. With one component in each list and a null entry in one of them, release should leave every component's control null and the lists at their old sizes, because release detaches without emptying. clearComponentLists should leave all five lists empty and the components' control pointers untouched. For dropHeldSnapshots, a component that records its calls to dropOwnSnapshots can confirm both the coverage and the order. No caller has to change, since the three signatures stay the same.

@@ -23,11 +23,26 @@
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
-template <typename T>
-void detachAll(const std::vector<T*>& list) {
-  for (T* member : list) {
-    if (member != nullptr) member->control = nullptr;
-  }
+// Calls visit(list) for each list the control files its components and rules
+// in: the one statement of which lists there are.
+template <typename Visit>
+void eachComponentList(StaticControl& control, Visit&& visit) {
+  visit(control.axonList);
+  visit(control.synapseList);
+  visit(control.criteriaList);
+  visit(control.backCriteriaList);
+  visit(control.gradientList);
+}
+
+// Calls visit(member) for every entry of those lists that is not null; a
+// component on two lists is visited twice.
+template <typename Visit>
+void eachComponent(StaticControl& control, Visit&& visit) {
+  eachComponentList(control, [&visit](const auto& list) {
+    for (auto* member : list) {
+      if (member != nullptr) visit(*member);
+    }
+  });
 }
 
 }  // namespace
@@ -71,11 +86,7 @@
   }
   clearRoots();
   freeSavedLmState();
-  detachAll(synapseList);
-  detachAll(axonList);
-  detachAll(gradientList);
-  detachAll(backCriteriaList);
-  detachAll(criteriaList);
+  eachComponent(*this, [](auto& member) { member.control = nullptr; });
   CoreObject::release();
 }
 
@@ -118,11 +129,7 @@
 }
 
 void StaticControl::clearComponentLists() {
-  backCriteriaList.clear();
-  criteriaList.clear();
-  synapseList.clear();
-  axonList.clear();
-  gradientList.clear();
+  eachComponentList(*this, [](auto& list) { list.clear(); });
 }
 
 void StaticControl::reconnectSynapses() {
@@ -232,15 +239,7 @@
 }
 
 void StaticControl::dropHeldSnapshots() {
-  for (const std::vector<Soma*>* list :
-       {&axonList, &synapseList, &criteriaList, &backCriteriaList}) {
-    for (Soma* member : *list) {
-      if (member != nullptr) member->dropOwnSnapshots();
-    }
-  }
-  for (Gradient* gradient : gradientList) {
-    if (gradient != nullptr) gradient->dropOwnSnapshots();
-  }
+  eachComponent(*this, [](auto& member) { member.dropOwnSnapshots(); });
 }
 
 void StaticControl::sumSquaredWeights() {
